A calendar can stay marked as being fetched after its fetch has stopped mattering. If an account's calendar address is changed while the old address is still being fetched, the new address waits until the old answer has come and been thrown away. If the sync is stopped during a fetch and started again, that calendar is not read again at all.

A fetch that was cut by a stop, or whose calendar was changed or taken away, should no longer hold up the account's next fetch. A late answer from it should not affect a newer fetch of the same account.

The cause is that `inFlight` belongs to the account, while a fetch belongs to a ticket and an address. The submitting loop in `look()` skips any calendar whose `inFlight` is set, without asking which address is being fetched. `applyReadings()` clears the flag when a reading with a known ticket arrives. If that reading no longer matters, or never comes, the flag blocks the account for no good reason.

The address change is the everyday case. Suppose ticket 1 goes out for address A at second 0, and the address becomes B at second 2. The calendar operations call `fetchSoon()`, which probably makes the account due at once, but the loop sees `inFlight` set and skips it. If A answers at second 9, `applyReading()` finds that the record's address differs from the one asked for and returns. Only then can a later look submit B.

The stop is worse. `stop()` resets the fetcher, which never hands over the results of the transfers it cuts, and then clears `readings_`. It touches neither `asked_` nor the states. With ticket 1 under way at that moment, `inFlight` is still true after a new `start()`, and no reading will ever clear it, so the loop skips the calendar for as long as its state is kept. The comment in `stop()` speaks of another `start()`, so restarting is clearly meant to work.

`lookPending_` has the same weakness. A look step that is still queued when `stop()` runs does nothing afterwards, because its copy of `alive_` has expired, so it probably never clears the flag. After a restart, `look()` would then believe a step is pending and post none. Resetting the flag in `stop()` belongs to the same repair, since releasing the calendars is useless if no look can run.

I want one operation that gives a fetch up: it takes the ticket out of `asked_`, clears `inFlight` and makes the calendar due. A small template in the anonymous namespace, `giveUpFetches()`, does this for the entries a predicate selects. It is a template because `TAsked` and `TCalendarState` are private to the class, and a private member function would need a change to the header. `stop()` selects every entry. `look()` selects those whose account has no calendar any more or has another address.

The alternative is to store the ticket in `TCalendarState` and compare it when a reading arrives. That also needs the header, and it is not necessary, because `applyReadings()` already ignores a ticket that is missing from `asked_`. Once the old ticket is erased, its late answer falls out there before it reaches the flag. In the example, the look at second 2 gives up ticket 1 and submits B under ticket 2. When A answers at second 9, ticket 1 is unknown, and `inFlight` still stands for ticket 2. The old transfer runs to its end, since the fetcher offers no way to cancel a single job, but this costs only one spare transfer.

The due time needs care. The loop skips a calendar when `state.next > now`, so a value read from the clock after `now` was taken would make the calendar wait for the next look. I therefore pass the look's own `now` as the due time, and the comparison is false in the same step. In `stop()` the current time is enough, because any later look has a later `now`. The turn of a fetch that was given up was spent on nothing, so making its calendar due again is right.

An account could have two calendar records. `calendarOf()` returns the first one, and the submitting loop reaches the first one first. The address lookup must agree with that, otherwise the first record's fetch, while under way, would be given up at every look. `std::map::emplace` keeps the entry that is already there, so filling the map in record order gives the first record's address. The `calendars` vector stays as it is, so the order in which calendars are spread and submitted does not change.

One order of events remains: the old reading can be applied after the address changed but before a look has run. Its ticket is still known, so the flag is cleared and `applyReading()` meets the address mismatch. Today it just returns there and leaves `next` alone. I make the calendar due there too, so that both orders give the same result. If the record is gone, the state is harmless, because the next look drops it when it rebuilds the map.

A test should change an address while a slow fetch is under way and check that the new address is requested before the old one answers. It should also check that `fetching()` stays true for the new fetch after the old answer arrives. A second test should stop during a fetch, start again and expect the calendar to be requested once more. A third should take a calendar away and set it again during a fetch, and check that the late answer changes nothing.

@@ -32,6 +32,21 @@
 constexpr std::chrono::seconds kLookEvery{10};
 // A calendar the fetcher had no room for is asked for again after this.
 constexpr std::chrono::minutes kNoRoomWait{1};
+
+// Gives up the fetches under way for which `over` is true: a reading that still comes of one is not
+// taken, and its calendar may be fetched again from `due` on. `asked` is by ticket, `states` by
+// account.
+template <class Asked, class States, class Over>
+void giveUpFetches(Asked& asked, States& states, Clock::time_point due, Over over) {
+    std::erase_if(asked, [&](const auto& entry) {
+        if (!over(entry.second)) return false;
+        if (auto state = states.find(entry.second.employee); state != states.end()) {
+            state->second.inFlight = false;
+            state->second.next = due;
+        }
+        return true;
+    });
+}
 
 // The account's calendar record, lent; nullptr when it has none.
 TSCHEDNode* calendarOf(TSCHEDList& schedule, const std::string& employee, int* index = nullptr) {
@@ -101,6 +116,12 @@
     timer_.reset();
     batchTimer_.reset();
     alive_.reset();
+    // A look step still queued does nothing now, so it cannot clear its flag itself; left set, it
+    // would keep every look after another start() from being posted.
+    lookPending_ = false;
+    // No reading comes of the transfers just cut, and those not yet applied are dropped below:
+    // their calendars are due at once after another start().
+    giveUpFetches(asked_, states_, Clock::now(), [](const TAsked&) { return true; });
     std::lock_guard lock(mutex_);
     readings_.clear();
     // Cleared so that, after another start(), the first reading posts its apply step again.
@@ -142,11 +163,21 @@
         // Every calendar there is, spread over the period the first time it
         // is seen; those whose record went are forgotten.
         std::vector<std::pair<std::string, std::string>> calendars;  // account, address
+        // By account, the address of its first calendar record, the one calendarOf() finds.
+        std::map<std::string, std::string> addresses;
         for (const auto& node : std::as_const(parts_.stores.schedule()).records()) {
-            if (node->Kind == schedule::kCalendar) calendars.emplace_back(node->Employee, node->Address);
+            if (node->Kind != schedule::kCalendar) continue;
+            calendars.emplace_back(node->Employee, node->Address);
+            addresses.emplace(node->Employee, node->Address);
         }
         std::map<std::string, TCalendarState> states;
         const auto now = Clock::now();
+        // A fetch of an address that is no longer the account's calendar must not hold up the
+        // fetch of the new one. Due at this look's own `now`, the new one is submitted below.
+        giveUpFetches(asked_, states_, now, [&addresses](const TAsked& asked) {
+            const auto current = addresses.find(asked.employee);
+            return current == addresses.end() || current->second != asked.address;
+        });
         std::size_t fresh = 0;
         for (const auto& [employee, address] : calendars) {
             auto found = states_.find(employee);
@@ -159,8 +190,8 @@
                 states[employee].next = now + kEvery * fresh++ / std::max<std::size_t>(calendars.size(), 1);
             }
         }
-        // The rebuilt map drops accounts whose calendar record went. Their asked_ entries stay
-        // until the reading arrives.
+        // The rebuilt map drops accounts whose calendar record went. Their asked_ entries were
+        // given up above.
         states_ = std::move(states);
 
         const std::vector<std::string> allowed =
@@ -168,7 +199,8 @@
         for (const auto& [employee, address] : calendars) {
             TCalendarState& state = states_[employee];
             // Two records of the same account share one state, so once the first is submitted and
-            // in flight, the second is skipped.
+            // in flight, the second is skipped. A flag still set here stands for a fetch of the
+            // account's present address.
             if (state.inFlight || state.next > now) continue;
             // The ticket counter advances even when the submit fails, so no two submissions share
             // a ticket.
@@ -249,7 +281,8 @@
     bool absencesChanged = false;
     for (const TReading& reading : readings) {
         const auto asked = asked_.find(reading.ticket);
-        // A ticket not in asked_ has no calendar to go to and is dropped.
+        // A ticket not in asked_ was given up: its reading is dropped here, before it can touch
+        // the flag of a newer fetch of the same account.
         if (asked == asked_.end()) continue;
         const TAsked what = asked->second;
         asked_.erase(asked);
@@ -284,7 +317,14 @@
     TSCHEDNode* record = calendarOf(schedule, asked.employee, &index);
     // The record's address changed after the fetch was submitted, so the reading belongs to the
     // old calendar and is ignored.
-    if (!record || record->Address != asked.address) return;  // changed or taken away meanwhile
+    if (!record || record->Address != asked.address) {  // changed or taken away meanwhile
+        // No look came in between to give this fetch up, so the new address has not been asked
+        // for yet: it is due at the next look.
+        if (auto state = states_.find(asked.employee); state != states_.end()) {
+            state->second.next = Clock::now();
+        }
+        return;
+    }
     const std::string program = programName();
     const std::string whose =
         "the calendar of " + auditQuoted(asked.employee) + " (" + calendar::hostOf(asked.address) + ")";
